When a comparison of two rendered pictures fails in these tests, the output gives only a number: a change in luminance, a count of pixels that got lighter, a mean difference. Nothing shows where the pictures differ, so someone has to compare two nearly identical screenshots by eye.

When the touch and desktop comparison, or the shadow and post-processing comparison, fails, leave a picture of the differences beside the screenshots. It should show which way each colour channel changed, and the output should name the file. A comparison that passes should leave no such picture from an earlier run.

The tests concerned draw a scene twice with one thing changed and compare the results. The checks reduce whole pictures to single numbers: `skyChange` must stay below 2, `lighter` must be 0, and the corner-to-middle ratio must drop by more than 0.05. That is fine for deciding pass or fail, but it is poor evidence once a check fails, because the position of the difference has been averaged or counted away.

Take `EXPECT_EQ(lighter, 0)`. If three pixels come out more than 12 luminance units brighter with shadows than without, the output today says that `lighter` is 3 instead of 0. Those could be three neighbouring pixels on one edge, or three scattered ones, and the two causes would be quite different. The screenshots are on disk, but finding three pixels among 480 by 270 by eye is not realistic.

So I want a third picture made from the two that were compared. The images are already in memory when the checks run, so nothing has to be drawn again and the game's code stays out of it. Everything needed belongs in this test file.

The first question is the file format. The reading side uses `loadImage`, and there is probably a PNG writer next to it, but I would have to check its name and signature, and I don't want a diagnostic to depend on that. Binary PPM is a three-line text header followed by raw RGB bytes, which `std::ofstream` can write by itself, and common image viewers open it.

The second question is what a pixel should show. An absolute difference would be the obvious choice, but it loses the sign, and the shadow check is about the sign: shadows may darken and must not lighten. I therefore centre the picture on grey. A channel that is equal in both images becomes 128, one with more in the second image goes above 128, and one with less goes below.

Plain differences would be too faint to see, since the thresholds here are as small as 2 and 12. I multiply by four and clamp to 0 through 255. A channel of 100 in the first picture and 110 in the second gives 168, and 100 against 90 gives 88. A grey pixel that is 13 brighter gives 180, which stands out clearly. The price is that differences of 32 or more saturate, which is acceptable because the screenshots still hold the exact values.

Alpha is skipped, because the comparisons are about colour and PPM has no place for it. The two pictures must agree in width and height as well as in byte count: a 2 by 1 and a 1 by 2 picture hold the same number of bytes, yet comparing them pixel by pixel makes no sense. In that case, and for empty pictures, `saveDifference` returns false before it opens any file.

Writing can fail too, for instance when the folder is missing. Closing the stream before testing its state means that a failed open or a failed flush also yields false. I report that as a line of output and not as another test failure, since the test has already failed and its own message matters more.

The decision when to write belongs in the `Screenshot` fixture, as `keepDifference`. It asks `HasFailure()`, so the calling tests need no conditions of their own. It removes the old file first, whatever the outcome, because a difference picture left from last week next to fresh screenshots would mislead. An assertion that leaves the test before the call skips this step, and then there may be no valid pair of pictures to compare anyway.

`HasFailure()` covers the whole test so far and not just the latest check. In the touch test this means that once one screen size has failed, the sizes after it also get a picture even if they pass. I considered counting failures per size, but the extra pictures are harmless and can even help by showing what a good size looks like. The output names each file, and the file name carries the size.

The order of the arguments decides how the picture reads. For touch I pass the desktop shot first, so anything the controls brighten shows bright. For shadows I pass the picture without shadows first, so a shadow shows dark, and a pixel counted in `lighter` shows bright on grey. For post-processing the picture without it comes first, so a darkened corner shows dark as well. I place the shadow call directly after the shadow checks, so a failure in the later post-processing checks does not produce a shadow picture.

The alternative of always writing the difference pictures would be simpler still. I prefer not to, because the two tests would then add several uncompressed files to every run. The largest touch pair is 1080 by 2400 pixels, which makes about 7.8 MB as PPM. Writing on failure also makes the presence of the file meaningful.

A diagnostic that works only when something else breaks can go wrong unnoticed, so it needs tests of its own. One writes the difference of two hand-made pictures of two pixels and compares the header and all six channel values: 128, 168 and 88 for the first pixel, then 255, 0 and 128 for the second, whose differences of 200 saturate both ways. The second pixel's alpha differs on purpose, to pin down that it plays no part. Another test covers mismatched shapes, empty pictures and a missing folder.

Those two need no GL context, so they are plain tests without the fixture. The third puts an old file where `keepDifference` would write, calls it while nothing has failed, and expects the file to be gone. It needs the fixture and so skips where the fixture does. I don't provoke a real failure to test the other branch, as that would make the suite itself fail. The opening comment says that without a GL context these tests skip, which does not hold for the plain ones, so it has to speak of the tests that draw.

@@ -1,12 +1,18 @@
 // The game's window loop drawing the RenderTest scene offscreen
 // (SDL_VIDEODRIVER=offscreen, Mesa's software renderer) and writing
-// screenshots, in-process. Without any GL context these tests skip.
+// screenshots, in-process. Without any GL context the tests that draw skip.
+// Where two pictures are compared and a check fails, a picture of their
+// difference is left beside them (screenshots/*_difference.ppm).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +59,26 @@
   return sum / double(a.rgba.size() / 4 * 3);
 }
 
+// How much a difference picture exaggerates: the checks look for changes too
+// small to see as they are.
+constexpr int kDifferenceGain = 4;
+
+// Writes where b differs from a as a binary PPM file: a channel is 128 where
+// they agree, brighter where b has more of it, darker where it has less.
+// False when their sizes differ, they are empty or the file cannot be written.
+bool saveDifference(const Image& a, const Image& b, const fs::path& ppm) {
+  if (a.width != b.width || a.height != b.height) return false;
+  if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return false;
+  std::string channels;
+  channels.reserve(a.rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < a.rgba.size(); ++i)
+    if (i % 4 != 3) channels += char(std::clamp(128 + kDifferenceGain * (int(b.rgba[i]) - int(a.rgba[i])), 0, 255));
+  std::ofstream out(ppm, std::ios::binary);
+  out << "P6\n" << a.width << " " << a.height << "\n255\n" << channels;
+  out.close();
+  return out.good();
+}
+
 class Screenshot : public test::WindowTest {
  protected:
   void TearDown() override { RenderSettings::shadowQuality = ShadowQuality::Hard; }
@@ -75,6 +101,18 @@
     std::optional<Image> image = loadImage(png, &error);
     EXPECT_TRUE(image) << error;
     return image ? *image : Image{};
+  }
+
+  // Called after the checks that compare a and b: when the test has failed by
+  // now, leaves their difference beside the screenshots and says where. One
+  // left by an earlier run goes either way.
+  static void keepDifference(const std::string& name, const Image& a, const Image& b) {
+    const fs::path ppm = fs::path("screenshots") / (name + "_difference.ppm");
+    fs::remove(ppm);
+    if (!HasFailure()) return;
+    const bool saved = saveDifference(a, b, ppm);
+    std::cout << (saved ? "difference picture: " : "could not write the difference picture: ")
+              << fs::absolute(ppm).string() << std::endl;
   }
 
   // The RenderTest scene drawn by the window loop with the global shadow
@@ -94,6 +132,52 @@
     return read(png);
   }
 };
+
+Image imageOf(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  Image p;
+  p.width = width;
+  p.height = height;
+  p.rgba = rgba;
+  return p;
+}
+
+TEST(DifferencePicture, IsGreyWhereThePicturesAgreeAndShowsWhichWayTheyDiffer) {
+  const test::TempFolder folder("vl-difference");
+  const fs::path dir = folder.path();
+  const Image a = imageOf(2, 1, {100, 100, 100, 255, 50, 200, 10, 255});
+  const Image b = imageOf(2, 1, {100, 110, 90, 255, 250, 0, 10, 0});
+  ASSERT_TRUE(saveDifference(a, b, dir / "d.ppm"));
+
+  std::ifstream in(dir / "d.ppm", std::ios::binary);
+  const std::string file(std::istreambuf_iterator<char>(in), {});
+  const std::string header = "P6\n2 1\n255\n";
+  ASSERT_EQ(file.size(), header.size() + 6);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  std::vector<int> channels;
+  for (std::size_t i = header.size(); i < file.size(); ++i) channels.push_back(static_cast<unsigned char>(file[i]));
+  EXPECT_EQ(channels, (std::vector<int>{128, 168, 88, 255, 0, 128})) << "exaggerated, clamped, alpha left out";
+}
+
+TEST(DifferencePicture, IsNotWrittenWithoutTwoPicturesOfOneSizeAndAFolder) {
+  const test::TempFolder folder("vl-difference");
+  const fs::path dir = folder.path();
+  const Image wide = imageOf(2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
+  const Image tall = imageOf(1, 2, {1, 2, 3, 255, 4, 5, 6, 255});
+  EXPECT_FALSE(saveDifference(wide, tall, dir / "d.ppm"));
+  EXPECT_FALSE(saveDifference(Image{}, Image{}, dir / "d.ppm"));
+  EXPECT_FALSE(fs::exists(dir / "d.ppm"));
+  EXPECT_FALSE(saveDifference(wide, wide, dir / "missing" / "d.ppm"));
+}
+
+TEST_F(Screenshot, APassingComparisonLeavesNoDifferencePicture) {
+  const fs::path ppm = fs::path("screenshots") / "passing_difference.ppm";
+  fs::create_directories(ppm.parent_path());
+  std::ofstream(ppm) << "of an earlier run";
+  ASSERT_TRUE(fs::exists(ppm));
+  const Image p = imageOf(1, 1, {1, 2, 3, 255});
+  keepDifference("passing", p, p);
+  EXPECT_FALSE(fs::exists(ppm));
+}
 
 TEST_F(Screenshot, TheRenderTestSceneShowsSkyAboveAndGroundBelow) {
   const fs::path png = fs::path("screenshots") / "RenderTest.png";
@@ -184,6 +268,7 @@
     const float skyChange = std::abs(luminance(mean(shots[1], w / 3, 0, w * 2 / 3, h / 40)) -
                                      luminance(mean(shots[0], w / 3, 0, w * 2 / 3, h / 40)));
     EXPECT_LT(skyChange, 2.f);
+    keepDifference("lvl001test1_" + size, shots[0], shots[1]);
   }
 }
 
@@ -205,6 +290,7 @@
     }
   EXPECT_GT(darker, kWidth * kHeight / 400) << "a quarter of a percent of the picture at least is in shadow";
   EXPECT_EQ(lighter, 0);
+  keepDifference("RenderTest_shadows", noShadows, base);  // shadows show dark
   EXPECT_GT(difference(base, noPost), 3.0);
   // The post chain's vignette darkens the corners against the middle.
   auto cornerToMiddle = [](const Image& p) {
@@ -212,6 +298,7 @@
            luminance(mean(p, kWidth / 2 - 8, kHeight - 16, kWidth / 2 + 8, kHeight));
   };
   EXPECT_LT(cornerToMiddle(base), cornerToMiddle(noPost) - 0.05f);
+  keepDifference("RenderTest_post", noPost, base);
 }
 
 // Stands in for the game's pause controller: the window loop finds it by
